The control tests accept any number as the process id that `tarnwickd status` prints for a running session. A status that named a wrong or stale process would pass, although people use that id to inspect or signal a server.

Have the tests confirm that the id belongs to a live process, that this process goes away when the session is stopped, and that killing it makes an automatically restarted session come back under a new id. The id that `start` reports should also be the one that `status` then shows for that session.

The check on a running session matches the whole status line against a pattern in which the id is only `pid=\d+`. That settles the format and says nothing about the value. If status printed `pid=1`, the supervisor's own id, or the id of a server that ended earlier, the line would still match. The existing assertion is worth keeping for the layout, but something has to connect the number to a process.

The number therefore has to come out of the line before it can be compared with anything. `StatusLine` already isolates one session's line and gives an empty string when there is none, so a small `StatusPid` on top of it is enough. For `session=1 state=running pid=4711 since=...` it returns 4711. For `session=2 state=stopped pid=- since=-` it returns -1, and an empty line gives -1 as well. I anchor the pattern at the start of the line and go through the session and state fields, because the session name is free text at the end and could itself contain something like ` pid=5 `.

To ask the system about the process I use `probe::IsAlive`, which the test support headers already provide. It reads `/proc` and treats a zombie as not alive, which is what I want here: a server that has ended but has not been reaped yet is no longer serving. It also returns false for -1, because there is no `/proc/-1/stat`, so a line without an id fails the liveness check without a separate guard.

In the existing sequence of status, stop and start, I keep alpha's id right after the running line is checked and expect it to be alive. Once status shows `last_end=stopped`, the same process has to disappear. I use `probe::WaitUntil` for that second check, with its default deadline of 20 seconds. The supervisor has most likely reaped the server by then, but the exact order of reaping and reporting is not something this test needs to fix. A stop that left the server running would still fail.

Being alive is a weak property on its own, since the supervisor's own id would satisfy it. One alternative is to compare the process's parent with the supervisor's id. I prefer to kill the reported process and watch what the session does, because that tests the use people make of the number. With automatic restart on, a second `session 1 (alpha): started` in the log shows that the signal reached the right process. Status then has to give a different id that is alive, while the first one is dead. If status kept showing 4711 after the restart, the format check would accept it and the new comparison would not.

Sending a signal to a parsed number needs care. `kill` with -1 addresses every process the caller may signal, and with 0 it addresses the caller's process group. A broken status line must not cause either, least of all when the tests run as root. The id is therefore asserted to be greater than 0 before the signal goes out, and this has to be an `ASSERT` so that the test ends there.

The same new test covers the answer to `start`, which contains `session 2 started (process ` followed by the id. I extract all the digits and compare them as a number with what status shows for session 2. A plain text search for the id would be looser: if status said 471 and the answer said `process 4711`, the shorter number would be found inside the longer one. Beta has automatic restart off, so it runs only because the test asks for it.

I leave some things open on purpose. The new test does not check how `last_end` describes a server ended by a signal, nor the restart and quick-end counts after the kill, because those are separate questions from which process status names. All of this is confined to the tests, and the existing format assertions stay as they are.

@@ -142,6 +142,15 @@
     return std::regex_search(status, match, line) ? match[2].str() : std::string();
 }
 
+// The process id in one session's status line; -1 when the line shows none or is missing.
+long StatusPid(const std::string& status, int index) {
+    // Anchored at the start of the line, since the name at its end may hold any text.
+    std::smatch match;
+    const std::string line = StatusLine(status, index);
+    const std::regex pid(R"(^session=\d+ state=\S+ pid=(\d+) )");
+    return std::regex_search(line, match, pid) ? std::stol(match[1].str()) : -1;
+}
+
 // Sends raw bytes on the channel and reads the answer: what tarnwickd itself would never send.
 std::string RawRequest(const ScratchDir& dir, const std::string& bytes) {
     // The path is copied into sun_path and cut off if too long. A failed connect returns a marker
@@ -213,6 +222,9 @@
     const std::regex running(R"(session=1 state=running pid=\d+ since=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ restarts=0 )"
                              R"(auto_restart=1 last_end=- last_end_at=- quick_ends=0 next_start=- name=alpha)");
     EXPECT_TRUE(std::regex_match(StatusLine(status.out, 1), running)) << status.out;
+    // The id is kept to see below that stop really ends this process.
+    const long alphaPid = StatusPid(status.out, 1);
+    EXPECT_TRUE(probe::IsAlive(alphaPid)) << status.out;
     EXPECT_EQ(StatusLine(status.out, 2),
               "session=2 state=stopped pid=- since=- restarts=0 auto_restart=0 last_end=- last_end_at=- "
               "quick_ends=0 next_start=- name=beta");
@@ -248,6 +260,9 @@
                                     R"(last_end=stopped last_end_at=\S+Z quick_ends=0 next_start=- name=alpha)")))
         << status.out;
 
+    // The process that status named while the session ran is gone from the system too.
+    EXPECT_TRUE(probe::WaitUntil([&] { return !probe::IsAlive(alphaPid); })) << "process " << alphaPid;
+
     // Reload after an edit: the next start uses the new settings.
     WriteIni(Section(1, "alpha", 0, kServer) + Section(2, "gamma", 0, kServer));
     // The daemon accepts reload with code 0, unlike the window.
@@ -376,6 +391,34 @@
         [&] { return std::filesystem::is_socket(std::filesystem::symlink_status(dir.Path("game/tarnwick.ctl"))); }));
     EXPECT_EQ(Client(dir, {"status"}).code, 0) << supervisor.Log();
     EXPECT_EQ(ReadFile(dir.Path("target")), "keep");
+}
+
+// The process id in status is the server's own: killing that process makes the session start again, and status
+// then names the new process.
+TEST_F(TarnwickdControlTest, StatusNamesTheProcessThatServesASession) {
+    WriteIni(Section(1, "alpha", 1, kServer) + Section(2, "beta", 0, kServer));
+    Supervisor supervisor(dir);
+    ASSERT_TRUE(supervisor.WaitFor("session 1 (alpha): started")) << supervisor.Log();
+
+    Outcome status = Client(dir, {"status"});
+    const long first = StatusPid(status.out, 1);
+    // kill takes 0 and -1 for whole groups of processes, so without a real id the test ends here.
+    ASSERT_GT(first, 0) << status.out;
+    ASSERT_EQ(kill(static_cast<pid_t>(first), SIGKILL), 0);
+    ASSERT_TRUE(supervisor.WaitFor("session 1 (alpha): started", 2)) << supervisor.Log();
+    status = Client(dir, {"status"});
+    const long second = StatusPid(status.out, 1);
+    EXPECT_NE(second, first) << status.out;
+    EXPECT_TRUE(probe::IsAlive(second)) << status.out;
+    EXPECT_FALSE(probe::IsAlive(first));
+
+    // The answer to start and the status after it name the same process.
+    const Outcome start = Client(dir, {"start", "2"});
+    ASSERT_EQ(start.code, 0) << start.err;
+    std::smatch started;
+    ASSERT_TRUE(std::regex_search(start.out, started, std::regex(R"(session 2 started \(process (\d+))"))) << start.out;
+    status = Client(dir, {"status"});
+    EXPECT_EQ(StatusPid(status.out, 2), std::stol(started[1].str())) << status.out;
 }
 
 // A server that exits at once: from its third quick end on, status counts them and says when the delayed start
